In the transfer window, the queue commands Remove, Retry failed and Clear finished can only be given with the buttons above the queue list. The list itself offers no context menu, the Delete key does nothing in it, and Ctrl+C takes just the current cell, so passing on why several files failed means retyping.

Offer the three commands and a Copy command when the user right-clicks the list. While the list has the focus, Delete should remove the selected rows and Ctrl+C should copy them as text, one line per row with tabs between the columns. With nothing selected, Copy leaves the clipboard alone. The buttons keep working as they do now.

`CreateQueuePanel` builds three buttons and connects them to the controller: Remove passes `QueueListView->SelectedRows()` to `QueueRemove`, and Retry failed calls `QueueRetryFailed`. The list gets its row callbacks and its place in the layout, but no actions and no context menu policy. A user who has just selected rows must therefore move up to a button to do anything with them, and has no way to take the text of several rows elsewhere.

The smallest fitting mechanism is Qt's own. With `Qt::ActionsContextMenu` a widget shows its actions as its context menu, and the same `QAction` objects can carry shortcuts, so menu and keys come from one definition. The alternative is a custom menu built on each right click, but that would still need separate actions for the keys. Overriding key handling would belong in `TQueueView`, which is a different class, and nothing here requires that.

For the three existing commands I connect each action to the `click` slot of its button rather than repeating the controller calls. The call to `QueueRemove`, the moment at which the selection is read and the `RunGuarded` wrapper then stay in one place. The entry texts come from the buttons too, so the two cannot drift apart. A further consequence is that a disabled button also makes its menu entry ineffective, because `click` does nothing on a disabled button.

The shortcuts need a narrow context. Qt's default is the whole window, and the window also has file lists and trees where Delete and Ctrl+C may have a meaning of their own. A window-wide Delete that removes queue rows while the user works in a file list would be a nasty surprise. With `Qt::WidgetShortcut` the keys act only while the queue list has the focus. The remaining commands, Retry failed and Clear finished, get no key, since they act on the whole queue and no standard key suggests them.

Copy reads the cells through the model instead of through `RowAt`. `RowAt` returns raw fields, and formatting those here would create a second version of the direction and size texts. Asking the model for each column's display data gives the text that the list shows, in the model's column order. A helper joins the cells with tabs and the rows with line breaks, which pastes well into a mail or a spreadsheet. It assumes that the cells contain no tab or line break themselves; the model probably cleans names before showing them, but that still has to be checked.

Take rows 1 and 3 selected, with the current cell being the state of row 3, "failed: why". At present Ctrl+C reaches the standard item view handling, which puts only "failed: why" on the clipboard, and Delete has no effect. With the new actions Ctrl+C puts two lines there, first all columns of row 1 and then those of row 3, because `SelectedRows` is ascending. Delete clicks Remove, so the controller receives `{1, 3}`, exactly as it does from the mouse.

The empty cases are simple. With no rows selected, Copy returns without touching the clipboard, so an accidental key press does not destroy what the user copied earlier. Delete without a selection hands `QueueRemove` an empty list, which is what the button already does in that state. Without a controller `RowCount` gives 0, so there is nothing to select and `RowAt` is not reached through Copy. If a selected row number were no longer valid in the model, its index would be invalid and its cells would come out empty, with no access out of range.

A test should give the window a recording controller, select two rows, trigger each action and compare the recorded calls with those made by the buttons. It should also check that Copy yields one line per selected row with a tab between the columns, and that the clipboard keeps its earlier text when nothing is selected. Finally, it should pin the shortcut context, so that the keys do not spread to the rest of the window.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -123,6 +125,28 @@
   palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
   label->setPalette(palette);
   return label;
+}
+
+// A command in List's context menu. Its key, if any, works only while the list has the focus, so
+// the other views keep that key for themselves.
+QAction* AddListCommand(QWidget* list, const char* name, const QString& text, const QKeySequence& key = {}) {
+  auto* action = Named(new QAction(text, list), name);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// The rows as the list shows them: a line per row, tabs between the columns.
+QString RowsAsText(const QAbstractItemModel* model, const std::vector<std::size_t>& rows) {
+  QStringList lines;
+  for (std::size_t row : rows) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+      cells << model->index(static_cast<int>(row), column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -375,7 +399,8 @@
 
 QWidget* TTransferForm::CreateQueuePanel() {
   // Under the log, shown while the queue has files to list: the totals and
-  // the commands above, a row per file below.
+  // the commands above, a row per file below. The list's context menu has
+  // the commands too, and Copy.
   QueuePanel = Named(new QWidget, "QueuePanel");
   QueuePanel->setFixedHeight(120);
   QueuePanel->hide();
@@ -395,6 +420,20 @@
   QueueListView->Model()->RowCount = [this] { return Controller != nullptr ? Controller->QueueRows() : 0; };
   QueueListView->Model()->RowAt = [this](std::size_t i) { return Controller->QueueRow(i); };
   column->addWidget(QueueListView, 1);
+  // The menu's commands click their buttons, so both ways do the same.
+  QueueListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddListCommand(QueueListView, "RemoveQueueCmd", RemoveQueueBut->text(), QKeySequence::Delete),
+          &QAction::triggered, RemoveQueueBut, &QPushButton::click);
+  connect(AddListCommand(QueueListView, "RetryFailedCmd", RetryFailedBut->text()), &QAction::triggered,
+          RetryFailedBut, &QPushButton::click);
+  connect(AddListCommand(QueueListView, "ClearFinishedCmd", ClearFinishedBut->text()), &QAction::triggered,
+          ClearFinishedBut, &QPushButton::click);
+  QAction* copy = AddListCommand(QueueListView, "CopyQueueCmd", QStringLiteral("Copy"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, plat::Guarded([this] {
+            const std::vector<std::size_t> rows = QueueListView->SelectedRows();
+            // Without a selection the clipboard keeps what it has.
+            if (!rows.empty()) QApplication::clipboard()->setText(RowsAsText(QueueListView->Model(), rows));
+          }));
   // Remove passes the rows selected at the moment of the click; the other two buttons act on the
   // whole queue.
   connect(RemoveQueueBut, &QPushButton::clicked, this,
